Output names that differ only in letter case count as different, so on a folder that ignores case one text can replace another. Numbering should treat such names as repeats, and shorten a long base so the numbered name still fits the file name limit.

UniqueFileName builds base plus ".txt" and inserts it into a std::set<std::string>, which compares bytes exactly. Entries with the bases "Chapter" and "chapter" therefore get "Chapter.txt" and "chapter.txt", which are one file on exFAT or on many SMB shares, so the second text can replace the first. The function also appends its ending without looking at the length, so a base of 253 ASCII bytes gives a name of 257 bytes, beyond the 255 bytes that kFileNameBytes allows.

The header already declares a TakenNames class for this purpose, with a Take member and a UniqueFileName that accepts it. I define Take as an insert of FoldedName(name) into folded_, and I give UniqueFileName and the local in PlanEntries that type. Inserting folded strings into the plain set would also find the repeats, but every user of that set would then have to know that its contents are folded. Only the key is folded, so the returned name keeps the spelling of its base. I apply the rule whatever the folder is, because probing the file system would make names depend on where a run writes.

For the length, cutting the base once up front is not enough, since the ending grows with the number. I therefore cut the base for each candidate with CutName, to kFileNameBytes less the size of the ending. The number and ".txt" survive, so each candidate still differs from the one before it and the loop moves on. CutName stops after a whole UTF-8 character, so a name of Chinese characters may end up slightly under the limit.

With the new lines, "Chapter" followed by "chapter" gives "Chapter.txt" and "chapter (2).txt". The 253-byte base keeps 251 bytes before ".txt", and on a repeat 247 bytes before " (2).txt", so both names are exactly 255 bytes. Three times "a" still gives "a.txt", "a (2).txt" and "a (3).txt". Tests should pin down the case pair, including a non-ASCII one such as "é" and "É", a base that exactly fits and stays whole, and a long multi-byte base that repeats.

@@ -25,12 +25,20 @@
     return DeriveOutputName(itemText, false);
 }
 
-std::string UniqueFileName(const std::string& base, std::set<std::string>& taken) {
-    std::string name = base + ".txt";
-    // Inserting is the test, so a returned name is already taken: "a" three times gives "a.txt",
-    // "a (2).txt", "a (3).txt".
-    for (int number = 2; !taken.insert(name).second; ++number)
-        name = base + " (" + std::to_string(number) + ").txt";
+bool TakenNames::Take(const std::string& name) {
+    return folded_.insert(FoldedName(name)).second;
+}
+
+std::string UniqueFileName(const std::string& base, TakenNames& taken) {
+    // Only the base is cut to make the name fit, never the number or ".txt".
+    const auto fitted = [&base](const std::string& ending) {
+        return std::string(CutName(base, kFileNameBytes - ending.size())) + ending;
+    };
+    std::string name = fitted(".txt");
+    // Taking is the test, so a returned name is already taken: "a" three times gives "a.txt",
+    // "a (2).txt", "a (3).txt", and "A" after them gives "A (4).txt".
+    for (int number = 2; !taken.Take(name); ++number)
+        name = fitted(" (" + std::to_string(number) + ").txt");
     return name;
 }
 
@@ -45,7 +53,7 @@
                                       const std::vector<std::string>& itemTexts,
                                       const std::vector<bool>& ticked) {
     std::vector<PlannedEntry> entries;
-    std::set<std::string> taken;
+    TakenNames taken;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         // Ticks missing at the end count as unticked.
         if (i >= ticked.size() || !ticked[i]) continue;
